Rotating the device while browsing the owner's posts loses the reader's place: the list is reloaded at its new size and nothing returns it to the post that was at its top edge. After a rotation, that post should be back at the top, provided the grid still shows the same posts. If the list's top edge has not yet reached the posts, rotation should behave as it does today.

When a size transition starts, `viewWillTransitionToSize` sets the list's alpha to 0. Its completion then reloads the pager and the list and fades the list back in. The pager gets its place back, because its content offset is recomputed from `currentPage()` and the new width. The list only gets `reloadData()`. Whatever offset it then has was meant for the old geometry, and at a new width the rows and the pager above them probably have other heights, so the same offset lands on other posts.

I want to remember a post rather than an offset, because the post keeps its meaning when the layout changes. Scaling the old offset by the width ratio would mirror the pager code, but it only works if everything scales evenly, and a grid with headers probably doesn't. The collection view already offers `indexPathsForVisibleItems` and `scrollToItem`, so a small file-local helper can find the post before the transition and the completion can scroll to it. The scroll is not animated, and it runs before the fade, so no jump is seen.

The helper must return nothing while the reader is still at the pager or the posts' heading, otherwise a rotation would push the playing video off the screen. It therefore accepts the first visible cell only if that cell's top is at or above the list's top edge plus one line spacing. The spacing matters because the edge can fall in the gap between two rows, where no cell crosses it. Take a list whose bounds start at 900, with a spacing of 4. A first cell at 850 passes the limit of 904, so that post is remembered. A first cell at 1000 does not pass, and the completion does what it does now. In the first case the present code reloads and leaves the list wherever its offset falls, while the new code puts that same post at the top. The helper takes the front of the visible index paths as the topmost one. They probably come in index order, since the collection view keeps its visible cells in a map keyed by index path.

The posts can change while the transition runs. The pager may report another owner, which replaces `collabDataSource_`, or a refresh may leave fewer posts. An old index path would then name an unrelated post or one that no longer exists. So the completion scrolls only if the data source is the same object and the posts section has at least as many items as before. A refresh that puts new posts in front can still shift the index by a few places, which I accept for such a short window.

A test should scroll past the pager, rotate, and check that the same index path is at the top. Another should rotate with the pager on show and check that the list is not scrolled to a post. A third should switch owners before the completion runs and check that the remembered post is ignored.

@@ -27,6 +27,22 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The post at the list's top edge; none while the pager or the posts' heading is there.
+std::optional<IndexPath> postAtTopEdge(CollectionView& list) {
+  const std::vector<IndexPath> visible = list.indexPathsForVisibleItems();
+  if (visible.empty()) return std::nullopt;
+  const CollectionViewCell* first = list.cellForItem(visible.front());
+  if (!first) return std::nullopt;
+  // The edge may also fall into the gap just above a row.
+  const double lowestTop = list.bounds().top() + list.layout().minimumLineSpacing;
+  if (first->convertRect(first->bounds(), &list).top() > lowestTop) return std::nullopt;
+  return visible.front();
+}
+
+}  // namespace
+
 std::shared_ptr<SBCollabViewController> SBCollabViewController::create(
     std::shared_ptr<SBFeedViewModel> collabViewModel) {
   return std::shared_ptr<SBCollabViewController>(new SBCollabViewController(std::move(collabViewModel)));
@@ -211,9 +227,12 @@
 
 void SBCollabViewController::viewWillTransitionToSize(const QSizeF& size, TransitionCoordinator& coordinator) {
   SBBaseViewController::viewWillTransitionToSize(size, coordinator);
-  collabView_->collabCollectionView().setAlpha(0);
+  CollectionView& posts = collabView_->collabCollectionView();
+  const std::optional<IndexPath> topPost = postAtTopEdge(posts);
+  const int postCount = numberOfItems(posts, PostsSection);
+  posts.setAlpha(0);
   const std::weak_ptr<ViewController> weak = weak_from_this();
-  coordinator.animateAlongsideTransition({}, [weak] {
+  coordinator.animateAlongsideTransition({}, [weak, topPost, postCount, source = collabDataSource_] {
     const auto self = std::static_pointer_cast<SBCollabViewController>(weak.lock());
     if (!self) return;
     SBCollabItemOptionsHeaderView& pager = *self->optionsHeaderView_;
@@ -222,6 +241,10 @@
     pages.setContentOffset({double(pager.currentPage()) * pages.bounds().width(), 0});
     CollectionView& list = self->collabView_->collabCollectionView();
     list.reloadData();
+    // Back to the post the reader was at, unless the posts changed during the transition.
+    if (topPost && self->collabDataSource_ == source && self->numberOfItems(list, PostsSection) >= postCount) {
+      list.scrollToItem(*topPost, CollectionView::ScrollPosition::Start, false);
+    }
     View::animate(0.2, [weak] {
       if (const auto shown = std::static_pointer_cast<SBCollabViewController>(weak.lock())) {
         shown->collabView_->collabCollectionView().setAlpha(1);
